The server wait tests spell out the same error checks again and again: the number, then one or more pieces of the description, each with the description appended by hand so that a failure can be read. The "DATABASE at HOST:PORT" text that a cancelled or timed-out step must name is also put together separately in the stopped-server test and the silent-host test, once with the database name typed in. Please state these checks once and use them in both tests. What passes and fails today must stay the same, and a failed check must still show the description it got.

The stopped-server and silent-host tests both capture a platform::Error through errorOf and then ask the same two questions: whether it carries the right number, and whether its description names the right things. Each question is its own EXPECT line with `<< qPrintable(e.description())` at the end. That suffix matters, because a bare contains() check reports only that false is not true. Since it is typed by hand each time, the next check somebody writes can easily go without it, and the repetition hides what actually differs between the cases: one number and a few words.

The second repetition is the place an error names. The stopped-server test parses the connection string into cs, keeps address and database, and joins them with " at ". The silent-host test builds the same shape from a literal database name and its own address. These are one expectation about one message format, so I want it derived in one way from the connection string that is being opened. The literal in the silent-host test is probably the Initial Catalog that silentHost writes, so deriving it should give the same text, and it stops the two from drifting apart.

I add three small functions beside errorOf. containsAll takes a text and a list of parts and answers a testing::AssertionResult, isError compares the number and then hands the description to containsAll, and placeOf turns a connection string into the "DATABASE at HOST:PORT" text. Keeping containsAll separate from isError pays off at the end of the silent-host test, where the reason of a failed reopen is a plain QString without a number and is checked for the address in the same way.

The obvious alternative is a void helper with the EXPECT lines inside it. I decide against that, because GoogleTest would then report the helper's line for a failure in any caller, and each call would need a SCOPED_TRACE to be traceable. An AssertionResult inside EXPECT_TRUE keeps the reported line in the test itself and still carries a message of its own. A macro would keep the line too, but it is harder to read and gains nothing here.

Take an open that unexpectedly throws nothing, so that errorOf answers number 0 with an empty description. Today the cancelled case reports two failures: 0 against OperationCancelled, which is 3712, and then a false contains() followed by an empty text. With isError there is one failure, saying "error 0 instead of 3712: ". A description such as "no answer within 12 seconds" in the stopped-server case without a window fails today with false and the description. Afterwards it fails with `no "within 11 seconds" in` followed by the quoted description, so the missing words are named as well.

One difference in reporting is deliberate. isError stops at a wrong number, and containsAll stops at the first missing part, whereas the separate EXPECT lines each report on their own. A test passes under exactly the same conditions as before, since every number and every text is still required. The full description is part of each failure message, so the reader can judge the remaining parts from it.

In the stopped-server test the place is checked after the branch today, for both values of window. I move it into the list of each branch, so the cancelled wait and the timed-out statement both still have to name it. The address stays a variable there because wait->addresses is compared with it, while cs and database have no further use once placeOf exists. The check that the bounded open's description does not contain the password stays as it stands: it is the one negative check among these, and a helper for a single use would be no simplification.

No new test case is needed, because the conditions themselves do not change. What should hold is that both tests still demand the same numbers, OperationCancelled and Timeout, and the same texts: "within 11 seconds", "no answer within 2 seconds", the place, and the address in the reason of the failed reopen. The part lists are QStringList arguments written with braces inside the call's own parentheses, so their commas do not split the EXPECT_TRUE macro's argument.

@@ -36,6 +36,29 @@
         return e;
     }
     return platform::Error(0, QString());
+}
+
+// Whether the text contains each of the parts; a failed check shows the text
+// and the part it lacks.
+testing::AssertionResult containsAll(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            return testing::AssertionFailure() << "no \"" << qPrintable(part) << "\" in \"" << qPrintable(text) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the error has the number and its description contains the parts.
+testing::AssertionResult isError(const platform::Error& e, long number, const QStringList& parts) {
+    if (e.number() == number) return containsAll(e.description(), parts);
+    return testing::AssertionFailure() << "error " << e.number() << " instead of " << number << ": "
+                                       << qPrintable(e.description());
+}
+
+// "DATABASE at HOST:PORT", as an error names what a connection string reaches.
+QString placeOf(const QString& connectionString) {
+    const auto cs = platform::OleDbConnectionString::parse(connectionString);
+    return cs.value("Initial Catalog") + " at " + cs.dataSource();
 }
 
 int socketOf(AdoConnection& c) {
@@ -169,9 +192,8 @@
 TEST(AdoServerWait, AStoppedServerFailsTheStatementWithinItsBoundOrAtCancel) {
     testsupport::TestDatabase db(DbEngine::Postgres);
     if (!db.available()) GTEST_SKIP() << "TAVREL_TEST_PG is not set";
-    const auto cs = platform::OleDbConnectionString::parse(db.connectionString());
-    const QString address = cs.dataSource();
-    const QString database = cs.value("Initial Catalog");
+    const QString address = platform::OleDbConnectionString::parse(db.connectionString()).dataSource();
+    const QString place = placeOf(db.connectionString());
     for (const bool window : {false, true}) {
         SCOPED_TRACE(window ? "window" : "no window");
         AdoConnection c;
@@ -183,15 +205,13 @@
         const platform::Error e = errorOf([&] { c.query("SELECT 1", {}, 1).next(); });
         stopped.resume();
         if (window) {
-            EXPECT_EQ(e.number(), adoerr::OperationCancelled) << qPrintable(e.description());
+            EXPECT_TRUE(isError(e, adoerr::OperationCancelled, {place}));
             EXPECT_EQ(wait->addresses, QStringList{address});
             EXPECT_GE(wait->served, 3);
             EXPECT_TRUE(wait->servedInsideWait);
         } else {
-            EXPECT_EQ(e.number(), adoerr::Timeout) << qPrintable(e.description());
-            EXPECT_TRUE(e.description().contains("within 11 seconds")) << qPrintable(e.description());
+            EXPECT_TRUE(isError(e, adoerr::Timeout, {"within 11 seconds", place}));
         }
-        EXPECT_TRUE(e.description().contains(database + " at " + address)) << qPrintable(e.description());
         wait.reset();
         EXPECT_FALSE(c.ping());
         ASSERT_TRUE(c.reopen());
@@ -210,13 +230,11 @@
     {
         CountingWait wait;
         const platform::Error e = errorOf([&] { c.open(silentHost(silent)); });
-        EXPECT_EQ(e.number(), adoerr::OperationCancelled) << qPrintable(e.description());
+        EXPECT_TRUE(isError(e, adoerr::OperationCancelled, {placeOf(silentHost(silent))}));
         EXPECT_EQ(wait.addresses, QStringList{address});
-        EXPECT_TRUE(e.description().contains("tavrel at " + address)) << qPrintable(e.description());
     }
     const platform::Error bounded = errorOf([&] { c.open(silentHost(silent, ";connect_timeout=2")); });
-    EXPECT_EQ(bounded.number(), adoerr::Timeout) << qPrintable(bounded.description());
-    EXPECT_TRUE(bounded.description().contains("no answer within 2 seconds")) << qPrintable(bounded.description());
+    EXPECT_TRUE(isError(bounded, adoerr::Timeout, {"no answer within 2 seconds"}));
     EXPECT_FALSE(bounded.description().contains("pw")) << qPrintable(bounded.description());
 
     // The string of the failed open is what a reopen tries.
@@ -229,7 +247,7 @@
     QString why;
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return c.reopenWithoutWaiting(&why) == AdoConnection::Reopening::Failed; }, 30000));
-    EXPECT_TRUE(why.contains(address)) << qPrintable(why);
+    EXPECT_TRUE(containsAll(why, {address}));
     EXPECT_FALSE(c.reopenPending());
     // Closing gives up an attempt under way at once.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, silent.serverPort()));
